Several checks in the video player tests take for granted that the clips were read. When a clip does not open, the red and blue checks index into a frame that holds no pixels, which is undefined behaviour instead of a failed expectation. When the splash cannot be read, or the damaged copy cannot be written, some refusal cases still pass although they test nothing. The damage itself goes to the first matching four letters anywhere in the file, even inside picture data. Such problems should show up as clear test failures, and the damage should land in the intended MP4 box.

The colour checks are the most dangerous part. PixelAt computes an index and reads four elements of f.rgba, and its own comment admits that there is no bounds check and that the frame must hold pixels. IsRed and IsBlue call it with whatever frame they are given, so the condition in that comment is enforced nowhere in these helpers.

A default VideoFrame shows the consequence. Its width and height are 0 and its rgba vector is empty, and a player whose clip failed to open very probably still has such a frame. IsRed asks for x = 0 and y = 0, the index comes out as 0, and f.rgba[0] reads from an empty vector. That is undefined behaviour: the process may crash and take the other results with it, or it may read garbage and report a puzzling colour mismatch.

With the new lines PixelAt returns an empty optional when the coordinates lie outside the frame or when the buffer is too short for four bytes at the index. For the default frame, 0 is not below a width of 0, so no element is touched. IsRed then gives a failed assertion result whose text says that frame -1, 0x0 with 0 bytes, has no pixel at its centre. That points at a clip that did not play and not at a wrong colour.

I could put an ASSERT in front of each colour check instead, but then every future test has to remember it. The condition belongs to the helper that does the indexing. Returning ::testing::AssertionResult instead of bool also lets an ordinary mismatch print the four channel values. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does. The thresholds stay as they are: above 230 for the bright channel, below 25 for the other two, and alpha exactly 255.

The second weakness is quieter, because it makes tests pass. SplashBytes returns whatever the stream iterators deliver, and for a file that did not open that is an empty string. The case that cuts the splash in half takes a prefix of those bytes, so it would write an empty file. That is the same content as the case for an empty file, and the table reader refuses it for a reason unrelated to a cut. The case would be green without testing its subject.

Writing the damaged copy has the same hole. The temporary ofstream in SetUp is never checked. If the file cannot be created, tables.Read(path) is given a path that does not exist, and by its contract it returns false for any file that it does not handle. The refusal that the test wants is therefore there, but it says nothing about damaged tables.

So SplashBytes now expects to have read something, and SetUp asserts that no expectation has failed so far before it writes. A fatal failure in SetUp keeps GoogleTest from running the test body, so the output holds the cause and not a trail of later mismatches. After writing, SetUp compares the file's size on disk with the number of bytes made. I use the file_size overload that takes an error_code, so a missing file gives a plain mismatch and not an exception. The deliberately empty case still works, because 0 equals 0.

The third weakness is where the damage lands. PatchedSplash uses bytes.find(box), which stops at the first place where those four letters occur, whether or not a box starts there. Compressed picture data can hold any four bytes. If such a match came first, the tables would stay intact and the test would complain that a healthy file was accepted, which is a misleading message.

A small example makes this concrete. Take an mdat box of 25 bytes whose content is "picture stts data", followed by a moov box that holds a trak box that holds an stts box. A plain text search for stts gives position 16, which is inside the picture data. Walking the boxes skips the mdat content as a whole, descends through moov and trak, and gives 25 + 8 + 8 + 4 = 45, the first letter of the real type.

I considered searching only after the position of moov, which would be shorter. It replaces one text search by two, though, and the letters moov can occur in the picture data as well. Following the sizes that the boxes state is what the format defines, and it takes only a short recursive function. The function descends only into the six box types that lead to the boxes patched here. It also understands a 64-bit size and a size of 0, so it does not depend on how the encoder wrote the large data box. A box that claims to run past its parent ends the search with npos.

The meaning of offset must not shift. The search still returns the position of the first letter of the type, so -4 still addresses the size and 8 still addresses a table's entry count. The comment above PatchedSplash says 4 for the entry count, while the comment inside it says 8. The second one is right, since four letters and four version and flag bytes come first, so I correct the first. I also expect the old field to differ from the new value, because a patch that changes nothing damages nothing.

One comparison in the timing suite deserves the same care. FrameTimes gives an empty list for a clip that does not open, and the test of the tables compares two such lists without first checking that decoded has entries. The assertions on library.Open and tables.Read make two empty lists unlikely, but a decoding failure would then appear as a difference in times. An assertion that decoded is not empty names the real cause. It has to come before the source factory is replaced, since a fatal failure after that point would leave later tests without a factory.

The helpers now carry enough logic to need tests of their own. For the colours I want a default frame, a frame with a size and no pixels, a white frame, and a white frame whose centre at byte 3136 is set to red. For the box search I want the 54-byte example above, a type that is absent, and the same bytes with the end one byte short, where moov no longer fits and the result must be npos.

Last, an undamaged copy of the splash, written to a temporary folder as the damaged ones are, should be accepted by Mp4FrameTimes. The timing suite already expects the tables to read the asset itself, so this should hold, and it ties each refusal to the damage and not to the copying. Since these tests follow the refusal cases, the file's opening comment can no longer call those the last suite, so I reword it. Everything stays inside the tests, and the player and the decoder are untouched.

@@ -3,7 +3,8 @@
  * shown, when the end is reported and how unplayable clips fail. The first fixture advances the
  * engine in fixed steps and records the step at which each end arrives. Later suites compare three
  * ways of timing a clip: full decoding, timing without pictures, and the file's tables read
- * directly. The last suite feeds damaged files to the table reader and expects a refusal. The
+ * directly. A further suite feeds damaged files to the table reader and expects a refusal, and the
+ * last tests check that the damage lands where it is meant to. The
  * picture switch and the decoder's source factory are static settings, so tests that change them
  * put them back.
  */
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,23 +48,31 @@
 const std::string redThenBlue = fixtures + "RedThenBlue.mp4";
 
 // Pixels lie row by row with no padding, four bytes each. In a 32x48 frame the centre (16, 24)
-// starts at byte (24 * 32 + 16) * 4 = 3136. There is no bounds check, so the frame must hold
-// pixels.
-std::array<int, 4> PixelAt(const VideoFrame& f, int x, int y) {
+// starts at byte (24 * 32 + 16) * 4 = 3136. Empty when the frame does not hold that pixel, as when
+// the clip did not open or was only timed.
+std::optional<std::array<int, 4>> PixelAt(const VideoFrame& f, int x, int y) {
+    if (x < 0 || x >= f.width || y < 0 || y >= f.height) return std::nullopt;
     const std::size_t i = (static_cast<std::size_t>(y) * f.width + x) * 4;
-    return {f.rgba[i], f.rgba[i + 1], f.rgba[i + 2], f.rgba[i + 3]};
-}
-
-// Samples only the centre pixel. The margins leave room for the small colour errors of lossy
-// video, while alpha must be exactly 255.
-bool IsRed(const VideoFrame& f) {
+    if (f.rgba.size() < i + 4) return std::nullopt;
+    return std::array<int, 4>{f.rgba[i], f.rgba[i + 1], f.rgba[i + 2], f.rgba[i + 3]};
+}
+
+// Samples only the centre pixel; `bright` says which of red, green and blue must be high, and the
+// others must be low. The margins leave room for the small colour errors of lossy video, while
+// alpha must be exactly 255.
+::testing::AssertionResult CentreIs(const VideoFrame& f, const std::array<bool, 3>& bright) {
     const auto p = PixelAt(f, f.width / 2, f.height / 2);
-    return p[0] > 230 && p[1] < 25 && p[2] < 25 && p[3] == 255;
-}
-bool IsBlue(const VideoFrame& f) {
-    const auto p = PixelAt(f, f.width / 2, f.height / 2);
-    return p[0] < 25 && p[1] < 25 && p[2] > 230 && p[3] == 255;
-}
+    if (!p)
+        return ::testing::AssertionFailure() << "frame " << f.index << " (" << f.width << "x" << f.height
+                                             << ", " << f.rgba.size() << " bytes) has no pixel at its centre";
+    bool matches = (*p)[3] == 255;
+    for (std::size_t c = 0; c < bright.size(); ++c)
+        matches = matches && (bright[c] ? (*p)[c] > 230 : (*p)[c] < 25);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the centre pixel is " << ::testing::PrintToString(*p);
+}
+::testing::AssertionResult IsRed(const VideoFrame& f) { return CentreIs(f, {true, false, false}); }
+::testing::AssertionResult IsBlue(const VideoFrame& f) { return CentreIs(f, {false, false, true}); }
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -94,6 +105,24 @@
 };
 
 }  // namespace
+
+// The colour checks themselves: a frame without pixels fails them and is never read.
+TEST(VideoFrameColour, AFrameWithoutPixelsHasNoColour) {
+    VideoFrame frame;
+    EXPECT_FALSE(IsRed(frame));
+    EXPECT_FALSE(IsBlue(frame));
+    frame.width = 32;  // a size and no pixels, as for a clip that is only timed
+    frame.height = 48;
+    EXPECT_FALSE(IsRed(frame));
+    EXPECT_FALSE(IsBlue(frame));
+
+    frame.rgba.assign(32 * 48 * 4, 255);  // white
+    EXPECT_FALSE(IsRed(frame));
+    EXPECT_FALSE(IsBlue(frame));
+    frame.rgba[3136 + 1] = frame.rgba[3136 + 2] = 0;  // the centre pixel turns red
+    EXPECT_TRUE(IsRed(frame));
+    EXPECT_FALSE(IsBlue(frame));
+}
 
 // At 10 frames per second a frame lasts 0.1 s, so the blue half starts with frame 5 at 0.5 s. The
 // last frame is due at 0.9 s, but the end is reported only once its own 0.1 s has passed.
@@ -358,6 +387,7 @@
     platform::FfmpegVideoSource library;
     ASSERT_TRUE(library.Open(GetParam().clip, false)) << library.Error();
     const auto decoded = FrameTimes(GetParam().clip, true);
+    ASSERT_FALSE(decoded.empty());
     // An empty factory leaves the decoder only the tables to work from. The decoded times are
     // therefore collected before this line, and the factory is put back before the next ASSERT,
     // which could otherwise leave later tests without one.
@@ -399,19 +429,60 @@
 
 std::string SplashBytes() {
     std::ifstream in(std::string(GROWER_ASSETS_DIR) + "/video/Splash.mp4", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The splash with a 32-bit field replaced, `offset` bytes after the type of the box `box`
-// (-4: its size; 4: the entry count of a table).
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without this a missing splash would be "damaged" into an empty file, which is refused too.
+    EXPECT_FALSE(bytes.empty()) << "cannot read the splash clip";
+    return bytes;
+}
+
+// The big-endian 32-bit field at `at`.
+std::uint32_t FieldAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Whether a box of this type holds other boxes; only the types that lead to a patched box.
+bool HoldsBoxes(std::string_view type) {
+    for (const char* holder : {"moov", "trak", "edts", "mdia", "minf", "stbl"})
+        if (type == holder) return true;
+    return false;
+}
+
+// Where the type of the first box `box` starts between `begin` and `end`, going from box to box by
+// their sizes, so that the same letters inside picture data are no match; npos when there is none.
+std::size_t FindBox(std::string_view bytes, std::string_view box, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at + 8 <= end;) {
+        std::uint64_t size = FieldAt(bytes, at);
+        std::size_t header = 8;
+        if (size == 1 && at + 16 <= end) {  // a 64-bit size follows the type
+            size = (std::uint64_t{FieldAt(bytes, at + 8)} << 32) | FieldAt(bytes, at + 12);
+            header = 16;
+        } else if (size == 0) {  // the box runs to the end
+            size = end - at;
+        }
+        if (size < header || size > end - at) return std::string::npos;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == box) return at + 4;
+        if (HoldsBoxes(type)) {
+            const std::size_t inner = FindBox(bytes, box, at + header, at + size);
+            if (inner != std::string::npos) return inner;
+        }
+        at += size;
+    }
+    return std::string::npos;
+}
+
+// The splash with a 32-bit field replaced, `offset` bytes after the start of the type of the box
+// `box` (-4: its size; 8: the entry count of a table).
 std::string PatchedSplash(const char* box, int offset, std::uint32_t value) {
     std::string bytes = SplashBytes();
-    // Finds the first letter of the box type, and `offset` counts from there: -4 is the size in
-    // front of it, and 8 lies past the four letters and the four version and flag bytes, at a
-    // table's entry count.
-    const auto at = bytes.find(box);
+    // `offset` counts from the first letter of the box type: -4 is the size in front of it, and 8
+    // lies past the four letters and the four version and flag bytes, at a table's entry count.
+    const auto at = FindBox(bytes, box, 0, bytes.size());
     EXPECT_NE(at, std::string::npos) << box;
     if (at == std::string::npos) return bytes;
+    EXPECT_NE(FieldAt(bytes, at + offset), value) << box << ": the patch would change nothing";
     // MP4 fields are big-endian, so the highest byte goes first: 2 is written as 00 00 00 02.
     for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>(value >> (24 - 8 * i));
     return bytes;
@@ -421,9 +492,14 @@
 protected:
     void SetUp() override {
         platform::Log::SetConsoleEnabled(false);
+        const std::string bytes = GetParam().bytes();
+        ASSERT_FALSE(HasFailure()) << "the damaged file could not be made";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the test opens it.
-        std::ofstream(path, std::ios::binary) << GetParam().bytes();
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A file that was never written would be refused as well, for the wrong reason.
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path << ": " << ec.message();
     }
     testsupport::TempDir _folder{"video-refused"};
     // Built from `_folder`, which must therefore be declared first.
@@ -487,4 +563,29 @@
                       RefusedFile{"OversizedMedia", [] { return PatchedSplash("mdia", -4, 0x7FFFFFFFu); }}),
     testsupport::CaseName());
 
+// A box with short content, so that its size fits the last of the four size bytes.
+std::string SmallBox(const std::string& type, const std::string& content) {
+    return std::string(3, '\0') + static_cast<char>(8 + content.size()) + type + content;
+}
+
+TEST(SplashDamage, ABoxIsFoundByItsPlaceAndNotByItsLetters) {
+    const std::string pictures = SmallBox("mdat", "picture stts data");
+    const std::string file = pictures + SmallBox("moov", SmallBox("trak", SmallBox("stts", "table")));
+    ASSERT_EQ(file.find("stts"), 16u);  // inside the picture data
+    // Past the headers of moov and trak and the size of stts itself.
+    EXPECT_EQ(FindBox(file, "stts", 0, file.size()), pictures.size() + 8 + 8 + 4);
+    EXPECT_EQ(FindBox(file, "ctts", 0, file.size()), std::string::npos);
+    // One byte short, moov runs past the end.
+    EXPECT_EQ(FindBox(file, "stts", 0, file.size() - 1), std::string::npos);
+}
+
+// The refusals above come from the damage, not from copying the clip.
+TEST(SplashDamage, AnUndamagedCopyIsReadFromItsTables) {
+    const testsupport::TempDir folder{"video-undamaged"};
+    const std::string path = (folder / "Whole.mp4").string();
+    std::ofstream(path, std::ios::binary) << SplashBytes();
+    platform::Mp4FrameTimes tables;
+    EXPECT_TRUE(tables.Read(path)) << tables.Error();
+}
+
 }  // namespace
